The letterbox tests compare the fit against exact answers for chosen window sizes. Beyond those answers, they only check that the picture does not run past the right and bottom of the window. A picture that is too small, off centre or placed on a fraction of a pixel passes those general checks. We want the promised properties of the fit to be tested as such, also while a window is widened pixel by pixel from too narrow for the game's shape to too wide. The mapping between window and game should be checked at those sizes too, because drawing and touches both depend on it.

The table test asserts the exact scale and origin for each case, then adds two general checks for cases where neither width is zero. Those checks are `EXPECT_LE` comparisons of the picture's right and bottom edges with the window's size, with a tolerance of 1e-3. They are the only part that could be applied to a window size whose answer nobody has worked out by hand, and they say very little about the fit.

Take a game of 1024 by 768 in a window of 960 by 600. The right answer is scale 0.78125 with the corner at (80, 0). A wrong answer of scale 0.5 at (0, 0) puts the picture's edges at 512 and 384, so both `EXPECT_LE` checks would accept it. In a table row the exact comparison would catch the mistake, but for any other size nothing would.

`Letterbox.h` promises more than that: the largest scale at which the whole picture shows, centred, with the corner on a whole pixel. I can state each of these as a property of the result. I put them in a helper, `expectFitted`, which keeps the two existing comparisons with their tolerance and adds the missing ones. The table test calls it under the same condition as before, so an empty game or window is still judged by its exact values alone.

The largest scale means that the picture fills the window in at least one direction, so the smaller of the two total bar sizes must be zero within 1e-3. For the wrong answer above, the totals are 448 and 216, and the check fails. For the right answer they are 160 and 0, and it passes. Centring needs more care because the corner lies on a whole pixel. If the corner is rounded down, the right or bottom bar can exceed its opposite by less than two pixels, and it is never the smaller one. The helper therefore asserts that range instead of equality. It also requires a corner that is not negative and has no fraction.

I could add more rows to the table instead, but each row needs a worked answer and covers a single size. Resizing is a continuous action, and the interesting moment is when the bars move from above and below to the sides. A sweep over widths from 640 to 960 at a height of 600 crosses that point at 800, where the window has the game's proportions. The scale should follow the width up to there and then stay at 0.78125, and the sweep asserts this directly.

I choose these numbers so that float rounding cannot blur the result. Dividing a whole width by 1024 is exact, and 600 / 768 is exactly 0.78125, so the picture's size and the bars are exact as well. At width 641 the scale is 0.6259765625 and the picture is 480.75 pixels high, which leaves 119.25 pixels of bars. The corner then belongs at y 59, with 60.25 pixels below, a difference of 1.25. At width 801 the single spare pixel goes to the right. Both results lie inside the allowed range.

The sweep should exercise the mapping too, since the header keeps `toGame` and `toWindow` together so that drawing and touches cannot disagree. The window's top left pixel must map to zero or less on both axes, and its bottom right corner to at least the game's size, less a small tolerance because `toGame` multiplies by a rounded reciprocal. This says that the window's corners never fall within the game. In the other direction, the game's middle must land within one pixel of the window's middle.

A failure among 321 widths is only useful if it names the window. The helper therefore sets a `SCOPED_TRACE` with the game, the window and the resulting box, and the sweep's own checks print the window. The new code uses `std::min` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly instead of relying on `Geometry.h` to bring them in.

@@ -1,6 +1,9 @@
 // Fitting the game's picture into a window: the scale, the bars, and the way back from a window
 // pixel to the game's point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/shared/Letterbox.h"
 
@@ -10,6 +13,27 @@
 using engine::Vec2;
 using platform::Letterbox;
 using platform::fitLetterbox;
+
+// What holds of any fitted picture: all of it shows, it fills the window in one direction at
+// least, and it is centred with its corner on a whole pixel. What rounding the corner down
+// leaves over goes to the right or below, so those bars may be up to two pixels larger.
+void expectFitted(Size game, Size window, const Letterbox& box) {
+    SCOPED_TRACE(::testing::Message() << game << " in " << window << ": " << box);
+    const Vec2 before = box.origin;                                      // the bars left and above
+    const Vec2 after(window.width - game.width * box.scale - before.x,   // the bars right and below
+                     window.height - game.height * box.scale - before.y);
+    EXPECT_LE(game.width * box.scale + box.origin.x, window.width + 1e-3f);
+    EXPECT_LE(game.height * box.scale + box.origin.y, window.height + 1e-3f);
+    EXPECT_GE(before.x, 0.0f);
+    EXPECT_GE(before.y, 0.0f);
+    EXPECT_EQ(before.x, std::floor(before.x));
+    EXPECT_EQ(before.y, std::floor(before.y));
+    EXPECT_NEAR(std::min(before.x + after.x, before.y + after.y), 0.0f, 1e-3f);
+    EXPECT_GE(after.x, before.x - 1e-3f);
+    EXPECT_GE(after.y, before.y - 1e-3f);
+    EXPECT_LT(after.x - before.x, 2.0f);
+    EXPECT_LT(after.y - before.y, 2.0f);
+}
 
 TEST(LetterboxTest, PictureFitsWholeAndCentredWithItsProportions) {
     const struct {
@@ -34,8 +58,7 @@
         EXPECT_FLOAT_EQ(box.scale, c.expected.scale) << c.game << " in " << c.window;
         EXPECT_EQ(box.origin, c.expected.origin) << c.game << " in " << c.window;
         if (c.window.width > 0 && c.game.width > 0) {
-            EXPECT_LE(c.game.width * box.scale + box.origin.x, c.window.width + 1e-3f) << c.game << " in " << c.window;
-            EXPECT_LE(c.game.height * box.scale + box.origin.y, c.window.height + 1e-3f) << c.game << " in " << c.window;
+            expectFitted(c.game, c.window, box);
         }
     }
 }
@@ -67,4 +90,25 @@
     }
 }
 
+// From bars above and below, through the game's own shape at a width of 800, to bars at the sides.
+TEST(LetterboxTest, PictureStaysFittedAsTheWindowWidens) {
+    const Size game(1024, 768);
+    for (int width = 640; width <= 960; ++width) {
+        const Size window(static_cast<float>(width), 600);
+        const Letterbox box = fitLetterbox(game, window);
+        expectFitted(game, window, box);
+        EXPECT_FLOAT_EQ(box.scale, std::min(window.width, 800.0f) / game.width) << window;
+        // The window's corners are the picture's or lie on the bars, never within the game.
+        const Vec2 topLeft = box.toGame({0, 0});
+        const Vec2 bottomRight = box.toGame({window.width, window.height});
+        EXPECT_LE(topLeft.x, 0.0f) << window;
+        EXPECT_LE(topLeft.y, 0.0f) << window;
+        EXPECT_GE(bottomRight.x, game.width - 1e-3f) << window;
+        EXPECT_GE(bottomRight.y, game.height - 1e-3f) << window;
+        const Vec2 middle = box.toWindow({game.width / 2, game.height / 2});
+        EXPECT_NEAR(middle.x, window.width / 2, 1.0f) << window;
+        EXPECT_NEAR(middle.y, window.height / 2, 1.0f) << window;
+    }
+}
+
 }  // namespace
